Resizing a texture region costs the same whether both axes change or only one does. A strip stretched along one axis still goes through weighting on the axis that keeps its size. A region one texel wide or high, such as a solid fill or a bar, is filtered for every destination pixel although whole columns or rows come out equal. Software rendering draws from these copies, so the wasted work matters. The cost should follow what really varies in the result, while the output pixels, mirroring included, stay exactly as they are now.

The filter works in two passes: source rows are resized across into a ring of float rows, and then each destination row adds up the ring rows it reads and goes back to straight alpha. Both passes run over the full `width`, and both go through the tap tables whatever the sizes are. The header says that renderers which stretch slowly draw from copies made at their exact size, and the SDL backend calls this function with a source region, a size and two flips. Work done here for nothing is therefore paid by the slowest renderer.

There are three kinds of wasted work. If `sw == width` but the heights differ, `Taps(sw, width, ...)` still builds a table across, and the row loop still looks up a weight pointer and a count for every texel. If `sh == height` but the widths differ, each destination row reads one ring row, and the down loop still sums it through `w[k]` with four multiplications by 1. If the region is one texel wide or high, whole rows or columns of the result are equal, and each pixel still gets its own division by alpha.

All of these rest on one property of the tap tables, namely that an index with a single tap gives it weight 1. In the growing branch, `count[i] = 1` goes with `w[0] = 1.0f`, under the condition `a == b || f == 0.0f`. When the sizes are equal, `scale` is exactly 1.0, so `(i + 0.5) * scale - 0.5` is exactly `i`, the floor is `i`, and `f` is 0. When there is one source texel, `a` is clamped to the range 0 to 0 and `b` must be the same, so the condition holds again. I want to state this next to the code, because the passes will now depend on it.

The table's `span` is 2 whenever the axis does not shrink, even where one tap is all that can occur. `spanY` also sizes the ring, so a resize that only changes the width holds two float rows while it reads one at a time. I make the span 1 when the source size is 1 or equals the destination size. The ring then matches its description in the header, as many rows as one destination row reads. With `spanY` equal to 1 the modulo always picks slot 0, which is safe because each destination row asks for only one source row.

For the across pass I introduce `columns`, which is 1 when `sw` is 1 and `width` otherwise. A one-texel-wide region gives every destination column the same value, so one column carries all the information, and the ring, the down pass and the conversion can run over that one column. The finished pixel is then spread over the row. This also means that the one-texel case needs no loop of its own: after the substitution it is simply a region whose width stays.

`resizeX` is then `sw != columns`. When it is false, no table across is built, and a source row is only premultiplied into the ring. That must give the same floats as weighting by 1. For a texel of colour 200 and alpha 128, the weight 1 times 128 is 128, and 128 times 200 is 25600, which a float holds exactly. The largest product, 255 times 255, is 65025 and is exact as well, so nothing is rounded differently.

I keep the ring for that case and do not let the down pass read the bytes directly. When a region grows downwards, many destination rows blend the same two source rows, and reading the bytes each time would premultiply them again and again. With the ring, the `held == y` test returns the stored row. A separate function for each combination of axes would be another option, but the ring indexing and the mirroring would then exist several times over.

In the down pass, a destination row with one tap now goes straight from the ring row to straight alpha. Rows with more taps keep the present loop with the same order of additions. That order matters, since float sums may change in the last bit when they are regrouped, and `Byte` could then round a value near a half the other way. The conversion, with its check for `a <= 0.0f`, is needed in both branches, so it becomes a small function used by each.

The last saving concerns equal rows. If a destination row and the one before it both have one tap and read the same source row, they are identical, and copying the finished pixels is enough. This covers a one-texel-high region completely. It also covers the clamped rows at the top and bottom of an enlarged region without a special case. The test compares only `first` and `count`, which is sufficient because a single tap weighs 1.

Take a 1 by 1 region with the texel 200, 100, 50, 128, resized to 4 by 3. Today each of the four columns in the ring gets 25600, 12800, 6400 and 128, and all 12 destination pixels divide these back to 200, 100, 50, 128. With the new lines `columns` is 1, the ring holds a single texel, one conversion gives 200, 100, 50, 128, the first row is filled with it, and the other two rows are copies. The output is the same 12 pixels.

Now take a region 8 wide and 2 high, resized to 8 by 8. The vertical scale is 0.25, so the centres run from -0.375 to 1.375 in steps of 0.25. Rows 0 and 1 read only source row 0, rows 6 and 7 read only source row 1, and the four rows between blend both. Today all eight rows are summed and divided. With the new lines rows 1 and 7 are copies, rows 0 and 6 skip the weighting, and row 2 still uses the weights 0.875 and 0.125. If source row 0 has red 100 at alpha 255 and source row 1 is transparent, row 2 sums to 22312.5 for red and 223.125 for alpha, which gives red 100 and alpha 223 both before and after.

Mirroring needs care in two places. A pixel goes to `columns - 1 - x` when `flipX` is set. This is the present index when `columns` equals `width`, and it is 0 when there is one column, so the spread can always start from `dst[0]`. With `flipY` the rows are written from the bottom up, so the row finished just before lies at `dst + width`, not at `dst - width`. It has already been mirrored across, so a plain copy is right. The check `i > 0` makes sure that such a row exists.

The scratch buffers are reused between calls, so `s.weightsX` may hold a table from an earlier resize when the width stays. Nothing may read it then: `spanX` is set to 0 and the across lambda returns before its weighted loop. The ring is resized for the new `columns` and `s.rowHeld` is reset to -1 on each call, so a row from an earlier call cannot be taken for a current one. When a destination row is copied, `across` is not called, and that leaves the ring valid for the rows after it.

A test should pin the pixels, not the speed. Useful cases are a single texel stretched on both axes, a one-wide region with different colours down and `flipX`, a one-high region with `flipY`, a strip that keeps its width and grows in height, and one that keeps its height and shrinks in width. Each should include a transparent and a half-transparent texel and compare with exact expected values. Running a two-axis resize, then a one-axis one, then the first again with the same scratch would show any stale table or ring row.

@@ -10,7 +10,10 @@
 // add up to 1. Shrinking averages the covered span; growing interpolates the two nearest.
 void Taps(int sourceSize, int destSize, std::vector<int>& first, std::vector<int>& count, std::vector<float>& weights) {
   const double scale = static_cast<double>(sourceSize) / destSize;
-  const int span = scale > 1.0 ? static_cast<int>(std::ceil(scale)) + 1 : 2;
+  // Room for the most taps an index can have: where the size stays, or a single source texel is
+  // stretched, that is one.
+  const int unshrunkSpan = sourceSize == 1 || sourceSize == destSize ? 1 : 2;
+  const int span = scale > 1.0 ? static_cast<int>(std::ceil(scale)) + 1 : unshrunkSpan;
   first.assign(static_cast<std::size_t>(destSize), 0);
   count.assign(static_cast<std::size_t>(destSize), 0);
   weights.assign(static_cast<std::size_t>(destSize) * span, 0.0f);
@@ -28,6 +31,7 @@
         w[j - j0] = static_cast<float>(covered / (hi - lo));
       }
     } else {
+      // At scale 1 this is exactly i, so f is 0 and the index has one tap.
       const double centre = (i + 0.5) * scale - 0.5;
       const int j0 = static_cast<int>(std::floor(centre));
       const float f = static_cast<float>(centre - j0);
@@ -35,6 +39,7 @@
       const int b = std::clamp(j0 + 1, 0, sourceSize - 1);
       first[i] = a;
       if (a == b || f == 0.0f) {
+        // A tap alone weighs 1: the resize rests on it where it skips the weighting.
         count[i] = 1;
         w[0] = 1.0f;
       } else {
@@ -47,6 +52,30 @@
 }
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f)); }
+
+// A premultiplied texel back to straight alpha; one without alpha is all zero.
+Rgba8 Straight(float r, float g, float b, float a) {
+  if (a <= 0.0f) return {};
+  return {Byte(r / a), Byte(g / a), Byte(b / a), Byte(a)};
+}
+
+// Writes count texels premultiplied, 4 floats each: a row whose width stays.
+void Premultiply(const Rgba8* src, int count, float* row) {
+  for (int x = 0; x < count; ++x) {
+    const Rgba8 p = src[x];
+    const float a = p.a;
+    row[x * 4 + 0] = a * p.r;
+    row[x * 4 + 1] = a * p.g;
+    row[x * 4 + 2] = a * p.b;
+    row[x * 4 + 3] = a;
+  }
+}
+
+// True when destination index i and the one before it read the same single source index, so that
+// both come out equal.
+bool RepeatsPrevious(const std::vector<int>& first, const std::vector<int>& count, int i) {
+  return i > 0 && count[i] == 1 && count[i - 1] == 1 && first[i] == first[i - 1];
+}
 }  // namespace
 
 bool ResampleRegion(const Texture& texture, RectInt region, int width, int height, bool flipX, bool flipY,
@@ -80,22 +109,31 @@
     }
     return true;
   }
-  Taps(sw, width, s.firstX, s.countX, s.weightsX);
+  // A region one texel wide is the same all along a row, so one column is worked out and spread
+  // over the width at the end. A width that stays needs no taps across.
+  const int columns = sw == 1 ? 1 : width;
+  const bool resizeX = sw != columns;
+  if (resizeX) Taps(sw, columns, s.firstX, s.countX, s.weightsX);
   Taps(sh, height, s.firstY, s.countY, s.weightsY);
-  const std::size_t spanX = s.weightsX.size() / static_cast<std::size_t>(width);
+  const std::size_t spanX = resizeX ? s.weightsX.size() / static_cast<std::size_t>(columns) : 0;
   const std::size_t spanY = s.weightsY.size() / static_cast<std::size_t>(height);
 
   // Across first, one source row at a time as the rows down need them; the rows a destination
-  // row reads only move forwards, so each source row is resized once.
-  s.rows.resize(spanY * static_cast<std::size_t>(width) * 4);
+  // row reads only move forwards, so each source row is resized (or, where the width stays, only
+  // premultiplied) once.
+  s.rows.resize(spanY * static_cast<std::size_t>(columns) * 4);
   s.rowHeld.assign(spanY, -1);
   const auto across = [&](int y) -> const float* {
-    float* row = s.rows.data() + (static_cast<std::size_t>(y) % spanY) * width * 4;
+    float* row = s.rows.data() + (static_cast<std::size_t>(y) % spanY) * columns * 4;
     int& held = s.rowHeld[static_cast<std::size_t>(y) % spanY];
     if (held == y) return row;
     held = y;
     const Rgba8* src = base + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < width; ++x) {
+    if (!resizeX) {
+      Premultiply(src, columns, row);
+      return row;
+    }
+    for (int x = 0; x < columns; ++x) {
       const float* w = s.weightsX.data() + x * spanX;
       float r = 0, g = 0, b = 0, a = 0;
       for (int k = 0; k < s.countX[x]; ++k) {
@@ -118,26 +156,34 @@
   out.resize(static_cast<std::size_t>(width) * height);
   s.taps.resize(spanY);
   for (int y = 0; y < height; ++y) {
+    Rgba8* dst = out.data() + static_cast<std::size_t>(flipY ? height - 1 - y : y) * width;
+    if (RepeatsPrevious(s.firstY, s.countY, y)) {
+      // The row written just before, already mirrored across; with flipY it lies below this one.
+      std::copy_n(flipY ? dst + width : dst - width, width, dst);
+      continue;
+    }
     const float* w = s.weightsY.data() + y * spanY;
     const int count = s.countY[y];
     for (int k = 0; k < count; ++k) s.taps[static_cast<std::size_t>(k)] = across(s.firstY[y] + k);
-    Rgba8* dst = out.data() + static_cast<std::size_t>(flipY ? height - 1 - y : y) * width;
-    for (int x = 0; x < width; ++x) {
-      float r = 0, g = 0, b = 0, a = 0;
-      for (int k = 0; k < count; ++k) {
-        const float* t = s.taps[static_cast<std::size_t>(k)] + static_cast<std::size_t>(x) * 4;
-        r += w[k] * t[0];
-        g += w[k] * t[1];
-        b += w[k] * t[2];
-        a += w[k] * t[3];
+    if (count == 1) {
+      const float* t = s.taps[0];
+      for (int x = 0; x < columns; ++x, t += 4) {
+        dst[flipX ? columns - 1 - x : x] = Straight(t[0], t[1], t[2], t[3]);
       }
-      Rgba8& p = dst[flipX ? width - 1 - x : x];
-      if (a <= 0.0f) {
-        p = {};
-        continue;
+    } else {
+      for (int x = 0; x < columns; ++x) {
+        float r = 0, g = 0, b = 0, a = 0;
+        for (int k = 0; k < count; ++k) {
+          const float* t = s.taps[static_cast<std::size_t>(k)] + static_cast<std::size_t>(x) * 4;
+          r += w[k] * t[0];
+          g += w[k] * t[1];
+          b += w[k] * t[2];
+          a += w[k] * t[3];
+        }
+        dst[flipX ? columns - 1 - x : x] = Straight(r, g, b, a);
       }
-      p = {Byte(r / a), Byte(g / a), Byte(b / a), Byte(a)};
     }
+    if (columns < width) std::fill(dst + 1, dst + width, dst[0]);
   }
   return true;
 }
